The grant panel's button for reading the clipboard picture instead has no key of its own, while Escape and Return already reach other buttons. Let the platform's paste shortcut take that route, and show the key on the button, so that keyboard users can choose it directly and discover how.

The panel answers Escape by clicking notNow_ and Return or Enter by clicking whatever defaultButton() gives. The clipboard button is connected to readClipboardInstead, but keyPressEvent has no branch for it. Someone at the keyboard therefore probably has to Tab to it and press Space. Paste is the natural key here, because the button does what paste suggests: it takes what is already on the clipboard.

I match the event against QKeySequence::Paste rather than comparing with Qt::Key_V and a modifier. That way the platform decides what paste means, including secondary bindings such as Shift+Insert where they exist. Calling setShortcut on the button is the obvious alternative, but a QKeySequence built from a standard key holds just its primary binding, and the key handling would then be split between two mechanisms. Clicking clipboard_ follows the pattern already used for notNow_ and keeps a single path into readClipboardInstead. The tooltip takes its text from the same standard key in native form, so it needs no new translated wording.

Take Ctrl+V on a desktop where that is the paste binding. Today its key is Qt::Key_V, which is neither Key_Return nor Key_Enter, so it does not reach the default button, and no clipboard reading starts. With the new branch it clicks clipboard_, exactly as a mouse click does. A plain Return does not match paste, so it still goes on to defaultButton().

Auto-repeat needs care. If the panel appears while someone is holding Ctrl+V in another window, repeated events could land here and dismiss it before it is read. I accept those repeats without clicking, so a fresh press is needed. The click may also close the panel and probably destroy the view, so the handler returns immediately afterwards, as the Escape branch does. A test should pin down that a fresh paste press runs the close callback, that an auto-repeated one does not, and that the tooltip equals the native text of the paste sequence.

@@ -5,7 +5,8 @@
  * fit on one line. refresh recomputes titles, texts and visibility from screenAllowed, grantAgain
  * and sessionLacksCapture whenever the model signals a change. rebuildGrantButtons replaces the
  * permission buttons only when the granted state flips. Escape clicks Not Now and Return clicks
- * the last grant button.
+ * the last grant button. The platform's paste shortcut clicks the clipboard button, whose tooltip
+ * names the key.
  */
 #include "Glyphnab/windows/GrantPanelView.h"
 
@@ -158,6 +159,8 @@
     });
     buttonRow_->addWidget(notNow_);
     clipboard_ = new PlainButton(Words::grantClipboardInstead(), this);
+    // keyPressEvent clicks this button on the paste shortcut, so the tooltip names that key.
+    clipboard_->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     connect(clipboard_, &QAbstractButton::clicked, this, &GrantPanelView::readClipboardInstead);
     buttonRow_->addWidget(clipboard_);
     buttonRow_->addStretch(1);
@@ -312,6 +315,14 @@
         notNow_->click();
         return;
     }
+    // Paste goes through the clipboard button, with whichever keys the platform binds to it. A
+    // repeat is swallowed: the key may still be held from pasting in another window, and that
+    // must not dismiss a panel that has only just appeared.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat())
+            clipboard_->click();
+        return;
+    }
     if (plainKey(*event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (PillButton* button = defaultButton()) {
             button->click();
